While a slip prints, the record of what already stands on the paper is reached through a file-level pointer. That pointer is valid only during PrintSlipPage, yet the block functions rely on it without saying so. The member rows also depend on a Y position that Totals returns and the caller passes on. I want the state of one slip to belong to that slip and end with it, and the row spacing shared by totals and member rows to be written once. Printed slips must stay exactly as they are: same texts, fonts, positions and order.

The helpers Line, Dash and PrintInColumn all go through gFit, a pointer at namespace scope that starts as nullptr. PrintSlipPage creates a PageFit on its stack, points gFit at it, and declares a local struct Forget whose destructor sets the pointer back to nullptr. ItemTable and MemberBlock also use gFit directly. A block function therefore works only between those two moments, and nothing in its signature says so.

This is not a wrong slip today. PrintSlipPage sets the pointer before it calls any block, and Forget clears it even when the printer object throws. The weakness is structural. A new helper called one step too early would dereference nullptr, and the compiler could not object. If a second slip ever started while a first one was printing, the inner Forget would leave the outer one with a null pointer, although its own PageFit would still be alive.

There is a second piece of state with the same lifetime. Totals returns y1, the line of the discount, only so that PrintSlipPage can pass it to MemberBlock. Both functions then count rows from it with literals: 300, 600, 900 and 1200 in Totals, and 1500, 1800, 2100 and 2400 in MemberBlock. The step between rows is the same 300 twips everywhere, but a reader has to work that out from eight sums spread over two functions.

I want one object per document that owns both things. SlipDocument gets a PageFit member, fit_, and discountY_, the line that the fixed rows are counted from. The blocks that place text become its member functions, so they cannot run without a page behind them. PrintSlipPage holds the object as a local variable, and ordinary scope replaces both the pointer and Forget, also when an exception passes through.

The obvious alternative is to pass a PageFit& to every function. That makes the dependency explicit too, but each Line and Dash call would need the extra argument, and those calls make up most of the block bodies. It would bury the layout under plumbing, and y1 would still travel separately. As member functions, the blocks can keep calling Line and Dash exactly as they are written now.

I also considered storing the copy, the settings and the page in the object. I prefer to leave them as parameters. The signature of StoreHeader says that it reads the settings and the page, and the signature of CardBlock says that it reads the copy and the approval, which is useful to know. The object then holds only what changes during printing, and the inputs stay visibly separate from it.

PageStart and PageEnd can remain free functions. PrintSlipPage calls PageStart without arguments and PageEnd with the copy only, so neither takes part in the placement state. I keep the sequence of blocks in PrintSlipPage too, because that function is where a maintainer looks for the order of the document. The settings are still read first, before the page starts.

For the rows I introduce kRowStep and a small RowY(row), which answers discountY_ plus that many steps. The discount is row 0, points row 1, the grand total row 2, the payment kind row 3 and the dash line row 4. The member rows continue with 5, 6 and 7, and the cash copies put the balance on row 8. The numbering makes it plain that the two blocks share one grid.

The first total is the exception, and it has to stay one. It prints at y0, the current position as it stands, while the discount line is Whole(y0 + 300), rounded to whole twips. Writing the first total as row -1 would look tidy, but it would move that line by a fraction whenever y0 is not whole. So Totals keeps y0 as its own local and passes it explicitly for "합계".

Take a cash copy whose totals start at y0 = 4000.5. At present y1 is CLng(4300.5), which is 4300 because halves go to the even neighbour. The dash line is requested at 5500, the balance label at 6400 and its value at 6700. With the object, discountY_ is 4300, RowY(4) is 5500, RowY(7) is 6400 and RowY(8) is 6700. On a card copy the value takes row 7, hence 6400, as it does now.

The same holds for a value in its column. A total of "00015000" becomes "15,000" through SlipAmount, and RightInColumn pads it to ten characters, so "    15,000" is offered at X 2800 on the label's line. Both versions hand that text and position to PageFit::At. Only the route to the PageFit differs, a member in place of the global pointer.

The two local lambdas named line also go. The one in Totals takes a pointer to its value only so that the payment-kind row can pass nullptr. Splitting it into Label, which sets Y and prints, and TotalRow, which calls Label and then places an amount, removes that special case. MemberBlock can use the same Label and call fit_.At itself, because its three values have three different X positions. The order of printer operations stays SetCurrentY, Print, then the value.

The one new ordering rule is that Totals must run before MemberBlock, because it sets discountY_. That rule exists today as well, expressed through the return value, and PrintSlipPage calls them in that order. I note it in the comment at Totals. The signature of PrintSlipPage does not change, so the slips at the sale and the reprints, which both call it with a copy and a filled page, need no adjustment.

A test should pin down that nothing moves on paper. With a recording printer and a fixed clock, I would compare the full operation list for a card copy with a member, a cash copy with a member, and a copy without the member block. The cash copy matters because of its balance row. I would also print two slips in succession and expect the second to be placed as if it were the first, and let a printer operation throw and then print a normal slip, since the placement state must end with its document.

@@ -33,21 +33,57 @@
     P().SetFontName(name);
 }
 
-// The page being printed: what is on it, so that no value runs into another.
-PageFit* gFit = nullptr;
+// Twips from one fixed row of the totals and the member block to the next.
+constexpr double kRowStep = 300;
+
+// One slip on its way to the printer, one object per document. It holds what
+// changes while the blocks print: what is on the paper, so that no value runs
+// into another, and the line the fixed rows are counted from. What a block
+// reads comes to it as parameters.
+class SlipDocument {
+public:
+    // The blocks, in the order of the page.
+    void StoreHeader(const SlipSettings& s, const SlipPage& page);
+    void CardBlock(const SlipCopy& copy, const SlipApproval& a);
+    void CashBlock(const SlipCopy& copy, const SlipApproval& a);
+    void ItemTable(const SlipPage& page);
+    void Totals(const SlipCopy& copy, const SlipPage& page);
+    void MemberBlock(const SlipCopy& copy, const SlipMember& m);
+    void Footer(const SlipCopy& copy, const SlipSettings& s, const SlipPage& page);
+
+private:
+    // A flow line, wrapped to the printable width; the dash line, cut to it.
+    void Line(const std::string& text) { fit_.Line(text); }
+    void Dash() { fit_.Rule('-', kDashCount); }
+    void PrintInColumn(double x, double y, std::string_view value, int width);
+    void AmountLine(const std::string& label, const std::string& amount);
+    void ApprovalAmountLine(bool cancel, const SlipApproval& a);
+
+    // The line of a fixed row; row 0 is the discount.
+    double RowY(int row) const { return discountY_ + kRowStep * row; }
+    // The label of a fixed row, on line `y`.
+    void Label(double y, const char* label) {
+        P().SetCurrentY(y);
+        P().Print(label);
+    }
+    // A row of the totals: the label and its amount on line `y`.
+    void TotalRow(double y, const char* label, const std::string& value) {
+        Label(y, label);
+        PrintInColumn(2800, y, SlipAmount(value), 10);
+    }
+
+    PageFit fit_;
+    double discountY_ = 0;  // set by Totals
+};
 
 // A value right-aligned in `width` characters whose column starts at `x`, on
 // line `y`. A value wider than its column starts at its column all the same and
 // runs on to the right; where it would touch the next value or pass the paper's
 // printable width it is fitted (PageFit: moved to end at the printable width,
 // or onto the line below).
-void PrintInColumn(double x, double y, std::string_view value, int width) {
-    gFit->At(x, y, RightInColumn(value, width).text);
-}
-
-// A flow line, wrapped to the printable width; the dash line, cut to it.
-void Line(const std::string& text) { gFit->Line(text); }
-void Dash() { gFit->Rule('-', kDashCount); }
+void SlipDocument::PrintInColumn(double x, double y, std::string_view value, int width) {
+    fit_.At(x, y, RightInColumn(value, width).text);
+}
 
 // A position taken in whole twips, as the layouts keep it.
 double Whole(double twips) { return static_cast<double>(vb::CLng(twips)); }
@@ -60,7 +96,7 @@
     P().SetFontBold(true);
 }
 
-void StoreHeader(const SlipSettings& s, const SlipPage& page) {
+void SlipDocument::StoreHeader(const SlipSettings& s, const SlipPage& page) {
     std::string store = vb::Trim(page.storeName);
     Line(s.GName + " " + store);
     Line(std::string());
@@ -88,7 +124,7 @@
 
 // The amount line of an approval block: the label in "굴림체" 9, the value in
 // "굴림체" 10 at X 2900 on the label's line.
-void AmountLine(const std::string& label, const std::string& amount) {
+void SlipDocument::AmountLine(const std::string& label, const std::string& amount) {
     SetFont(9, "굴림체");
     P().SetFontBold(true);
     double y = P().CurrentY();
@@ -98,14 +134,14 @@
 }
 
 // A cancel prints the cancelled amount, an approval the approved one.
-void ApprovalAmountLine(bool cancel, const SlipApproval& a) {
+void SlipDocument::ApprovalAmountLine(bool cancel, const SlipApproval& a) {
     if (cancel)
         AmountLine("승인취소금액", a.cancelAmount);
     else
         AmountLine("승인금액", a.amount);
 }
 
-void CardBlock(const SlipCopy& copy, const SlipApproval& a) {
+void SlipDocument::CardBlock(const SlipCopy& copy, const SlipApproval& a) {
     bool cancel = a.code == "1102";
     if (a.code != "1100" && !cancel) return;
     Dash();
@@ -120,7 +156,7 @@
     ApprovalAmountLine(cancel, a);
 }
 
-void CashBlock(const SlipCopy& copy, const SlipApproval& a) {
+void SlipDocument::CashBlock(const SlipCopy& copy, const SlipApproval& a) {
     bool cancel = a.code == "7102";
     if (a.code != "7100" && !cancel) return;
     Dash();
@@ -138,7 +174,7 @@
     Line(a.msg3);
 }
 
-void ItemTable(const SlipPage& page) {
+void SlipDocument::ItemTable(const SlipPage& page) {
     SetFont(9, "FontControl");
     P().SetFontBold(true);
     Dash();
@@ -161,58 +197,51 @@
         double priceX = price.empty() ? 0.0 : std::max(0.0, 2300.0 - 100.0 * vb::Len(price));
         double y = Whole(P().CurrentY());
         P().SetFontName("굴림체");
-        gFit->At(priceX, y, price);
+        fit_.At(priceX, y, price);
         PrintInColumn(2400, y, SlipQuantity(row.Qty), 4);
         PrintInColumn(2900, y, SlipAmount(row.Amount), 10);
         // The next row starts below this one, also below a value moved down.
         P().SetCurrentX(0);
-        P().SetCurrentY(std::max(P().CurrentY(), gFit->Bottom()));
-    }
-    Dash();
-}
-
-// Answers Y1, the line of the discount.
-double Totals(const SlipCopy& copy, const SlipPage& page) {
+        P().SetCurrentY(std::max(P().CurrentY(), fit_.Bottom()));
+    }
+    Dash();
+}
+
+// The first total stands where the item table ended; from the discount on the
+// rows stand on whole twips. The member block goes on counting from the
+// discount's line, so it prints after this one.
+void SlipDocument::Totals(const SlipCopy& copy, const SlipPage& page) {
     SetFont(11, "굴림체");
     P().SetFontBold(true);
     double y0 = P().CurrentY();
-    double y1 = Whole(y0 + 300);
-    auto line = [](double y, const char* label, const std::string* value) {
-        P().SetCurrentY(y);
-        P().Print(label);
-        if (value) PrintInColumn(2800, y, SlipAmount(*value), 10);
-    };
-    line(y0, "합계", &page.total);
-    line(y1, "합계 할인 금액", &page.discount);
-    line(y1 + 300, "포인트사용", &page.points);
-    line(y1 + 600, "총합계", &page.grandTotal);
-    line(y1 + 900, copy.cash ? "거래구분                     현금" : "거래구분                     카드", nullptr);
+    discountY_ = Whole(y0 + kRowStep);
+    TotalRow(y0, "합계", page.total);
+    TotalRow(RowY(0), "합계 할인 금액", page.discount);
+    TotalRow(RowY(1), "포인트사용", page.points);
+    TotalRow(RowY(2), "총합계", page.grandTotal);
+    Label(RowY(3), copy.cash ? "거래구분                     현금" : "거래구분                     카드");
     P().SetForeColor(0);
     P().SetFontSize(9);
     P().SetFontBold(false);
     P().SetFontName("굴림체");
-    P().SetCurrentY(y1 + 1200);
-    Dash();
-    return y1;
-}
-
-void MemberBlock(const SlipCopy& copy, const SlipMember& m, double y1) {
-    P().SetFontBold(true);
-    auto line = [](double y, const char* label, double x, const std::string& value, double valueY) {
-        P().SetCurrentY(y);
-        P().Print(label);
-        gFit->At(x, valueY, value);
-    };
-    line(y1 + 1500, "회원성명", 1900, AlignRight(m.name, 20), y1 + 1500);
-    line(y1 + 1800, "회원카드번호", 2700, AlignRight(m.number, 10), y1 + 1800);
+    P().SetCurrentY(RowY(4));
+    Dash();
+}
+
+void SlipDocument::MemberBlock(const SlipCopy& copy, const SlipMember& m) {
+    P().SetFontBold(true);
+    Label(RowY(5), "회원성명");
+    fit_.At(1900, RowY(5), AlignRight(m.name, 20));
+    Label(RowY(6), "회원카드번호");
+    fit_.At(2700, RowY(6), AlignRight(m.number, 10));
     // The cash copies print the balance on the line below its label.
-    line(y1 + 2100, "포인트잔액", 2900, AlignRight(vb::Format(static_cast<double>(m.balance), "##,###,##0"), 10),
-         copy.cash ? y1 + 2400 : y1 + 2100);
+    Label(RowY(7), "포인트잔액");
+    fit_.At(2900, RowY(copy.cash ? 8 : 7), AlignRight(vb::Format(static_cast<double>(m.balance), "##,###,##0"), 10));
     P().SetFontBold(false);
     Dash();
 }
 
-void Footer(const SlipCopy& copy, const SlipSettings& s, const SlipPage& page) {
+void SlipDocument::Footer(const SlipCopy& copy, const SlipSettings& s, const SlipPage& page) {
     P().SetFontSize(20);
     P().SetFontBold(true);
     P().SetFontName("Code128");
@@ -247,20 +276,16 @@
 
 void PrintSlipPage(const SlipCopy& copy, const SlipPage& page) {
     SlipSettings settings = SlipSettingsSource();
-    PageFit fit;
-    gFit = &fit;
-    struct Forget {
-        ~Forget() { gFit = nullptr; }
-    } forget;
+    SlipDocument slip;
     PageStart();
-    StoreHeader(settings, page);
+    slip.StoreHeader(settings, page);
     if (copy.cash)
-        CashBlock(copy, page.approval);
+        slip.CashBlock(copy, page.approval);
     else
-        CardBlock(copy, page.approval);
-    ItemTable(page);
-    double y1 = Totals(copy, page);
-    if (copy.memberBlock && page.member) MemberBlock(copy, *page.member, y1);
-    Footer(copy, settings, page);
+        slip.CardBlock(copy, page.approval);
+    slip.ItemTable(page);
+    slip.Totals(copy, page);
+    if (copy.memberBlock && page.member) slip.MemberBlock(copy, *page.member);
+    slip.Footer(copy, settings, page);
     PageEnd(copy);
 }
